Large amounts in currency fields (type Y) change when a number is written to the field or read from it. Writing 123456789012345 stores 123456789012345.0112, and a field that holds exactly 123456789012345 reads back as a number slightly above it. A written amount should be stored as the ten-thousandth nearest to the given number, including amounts just past a half such as 0.00005. A stored amount should read as the number nearest to it. The range of accepted amounts should stay as it is. These are money columns, so invented decimals are not acceptable.

A currency field holds a signed 64-bit count of ten-thousandths. The text side is already careful: currencyText builds its decimal from the integer, with no double in between. The two conversions that involve a double are not. encodeBinaryNumber multiplies the value by 10000.0 and applies nearbyint to the product, while binaryNumber casts the count to double and divides it by 10000.0.

The cause is the same in both directions: an intermediate double that has to hold the scaled count. A double has 53 significant bits and the count has up to 63. Above 2^53 the scaled number often has no exact double, so it is rounded once when it is formed. On the way in, nearbyint then has nothing left to correct, because the damaged product is already a whole number. On the way out, the division rounds a second time, starting from a count that is already wrong.

The value 123456789012345 shows it on writing. It is an exact double, and its count should be 1234567890123450000. Doubles of that size are 256 apart, so the product becomes 1234567890123450112. That count is stored, and currencyText shows it as 123456789012345.0112. With the count taken from the exact decimal expansion, the stored integer is 1234567890123450000 and the text is 123456789012345.

Reading has its own fault, even when another program stored the right count. Casting 1234567890123450000 to double gives 1234567890123450112, and dividing by 10000.0 gives 123456789012345.015625, although the exact whole number is available as a double. The table engine takes the text of a Y field from currencyText and its number from binaryNumber, so the same field can show one amount and calculate with another.

For reading, the simplest cure is to use the exact text that already exists. currencyText gives the decimal for the count, and parseNumber turns decimal text into a double, so composing them leaves a single rounding, from the true amount to the nearest double. The check for eight bytes has to stay ahead of the call, because currencyText requires them. For counts of magnitude up to 2^53 the present cast is exact and the division rounds once, so those amounts should read exactly as they do today. The price is a short string for each value read as a number, which I accept for a money column.

I considered splitting the count into whole units and a remainder and adding the two as doubles. That removes the large error, but the quotient of the remainder is rounded and then the sum is rounded again, so some ordinary amounts could move by one last bit. long double is no better, since its precision depends on the platform. Decimal text has neither weakness, and the file already relies on to_chars in other conversions.

For writing, I do the reverse in a small helper. to_chars with fixed notation and four decimals rounds the value itself and not a scaled copy of it. Taking the point out of that text leaves the count as an integer literal, which from_chars reads into an int64. For example, 1.23456 becomes 1.2346 and then 12346, which is the result the present comment promises.

This also corrects small amounts that sit next to a half. The double written as 0.00005 is very slightly more than half a ten-thousandth, but multiplying it by 10000.0 rounds to exactly 0.5, and nearbyint takes that to 0. Rounding the value directly gives 0.0001, a count of 1. A caller can notice this difference, so the request names it. A value that is a true tie, such as 0.03125, should still go to the even count, 312, and a test should confirm that.

The limits need more care than the middle of the range. The bound of 2^63 ten-thousandths is 922337203685477.5808, and doubles there are 0.125 apart, so the constant is held as 922337203685477.625. The present test accepts the negative of that double, because its product rounds to exactly -2^63, and it refuses the positive one. The double below the positive limit ends in .5 and fits. Comparing the value itself with the limit, at or above its negative and strictly below it, accepts the same set of doubles.

The negative limit then needs a line of its own. Its decimal text ends in .6250, which is beyond the lowest int64, so from_chars would refuse it. Yet that double is exactly what the lowest stored amount reads as, and today it can be written back. I return the lowest count for it directly, so that this round trip keeps working. The range test stays in negated form, so NaN fails it, and infinities fall outside it. Since it runs before to_chars, the text is at most 21 characters and a 32-character buffer is enough.

The number of decimals and the unit of 10000 now matter to two pieces of code that have to agree, the helper and currencyText. I give each a name and use both names in currencyText, whose output does not change. Its comment should also say that the numeric reading depends on this text, because otherwise someone could shorten the text for display and damage the values. The description at the top of the file gets a sentence on the same rule. No signature changes, and a refused amount still comes back as an empty optional, which the code that fills pending records probably turns into its own error.

Tests should pin the stored bytes as well as the values. Writing 123456789012345 must give the count 1234567890123450000, and reading that count must give exactly 123456789012345, with the negative pair alongside. I would add 0.00005 giving 1, 1.23456 giving 12346, and negative zero giving 0. At the ends, 922337203685477.5 is accepted, 922337203685477.625 is refused, and the lowest count survives being read and written back. NaN, both infinities and a field shorter than eight bytes should still give nothing.

@@ -3,7 +3,8 @@
  * header against the file size and fills a Layout. parseDescriptors must then be given the whole
  * header, and adds the fields and their offsets to that Layout. encodeHeader and encodeEmptyTable
  * write dBase III tables with fields from fieldFor. The remaining functions turn numeric field
- * bytes, whether decimal text or the binary I, Y and B forms, into values and text and back. A
+ * bytes, whether decimal text or the binary I, Y and B forms, into values and text and back.
+ * Currency amounts (Y) convert through their exact decimal text, never through a scaled double. A
  * damaged file throws DamagedTable, and an unwritable field list throws Internal.
  */
 #include "dbase/dbf_format.hpp"
@@ -56,6 +57,36 @@
     std::size_t begin = 0;
     while (begin < raw.size() && isBlankByte(raw[begin])) ++begin;
     return trimTrailing(raw.substr(begin));
+}
+
+// A currency field counts ten-thousandths: this many make one whole unit, which leaves this many
+// decimals.
+constexpr std::uint64_t kCurrencyUnit = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// 2^63 ten-thousandths, the first amount too large for a currency field. As a double it is
+// 922337203685477.625, and its negative is what the lowest amount of a field reads as.
+constexpr double kCurrencyLimit = 922337203685477.5808;
+
+// The count of ten-thousandths nearest to `value`; nothing when a currency field cannot hold it.
+std::optional<std::int64_t> currencyCount(double value) {
+    // The range test is written negated so that NaN fails it too.
+    if (!(value >= -kCurrencyLimit && value < kCurrencyLimit)) return std::nullopt;
+    // This double lies just below the lowest amount but is the nearest one to it, so it stands for
+    // that amount and can be written back after being read.
+    if (value == -kCurrencyLimit) return std::numeric_limits<std::int64_t>::min();
+    // value * 10000 is itself rounded to a double, which changes the digits of large amounts and
+    // turns near halves into halves. The decimal text is rounded once, from the value itself.
+    std::array<char, 32> buffer{};  // the longest text, "-922337203685477.5000", has 21
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, kCurrencyDecimals);
+    if (error != std::errc{}) return std::nullopt;
+    // Without its point the text is the count: "1.2346" -> 12346.
+    const char* last = std::remove(buffer.data(), end, '.');
+    std::int64_t count = 0;
+    auto [stop, refused] = std::from_chars(buffer.data(), last, count);
+    if (refused != std::errc{} || stop != last) return std::nullopt;
+    return count;
 }
 
 // "-007.2500" -> "-7.25"; nothing when the text is not a plain decimal number.
@@ -466,12 +497,12 @@
             // needs give nothing.
             if (raw.size() < 4) return std::nullopt;
             return static_cast<std::int32_t>(bytes::loadU32(p));
-        case 'Y': {
+        case 'Y':
             if (raw.size() < 8) return std::nullopt;
-            const std::uint64_t bits = bytes::loadU64(p);
             // A currency field is a signed 64-bit count of ten-thousandths, so 15000 reads as 1.5.
-            return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
-        }
+            // A large count has more digits than a double holds, so dividing it as a double would
+            // round twice. Its exact text is rounded only once.
+            return parseNumber(currencyText(raw));
         case 'B': {
             if (raw.size() < 8) return std::nullopt;
             const std::uint64_t bits = bytes::loadU64(p);
@@ -486,6 +517,7 @@
 }
 
 // Writes the currency as an exact decimal straight from the integer, with no double in between.
+// binaryNumber takes the value of the field from this text, so it must keep every digit.
 // `raw` must hold at least 8 bytes.
 std::string currencyText(std::string_view raw) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
@@ -495,11 +527,11 @@
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string out = value < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
+    out += std::to_string(magnitude / kCurrencyUnit);
+    std::string fraction = std::to_string(magnitude % kCurrencyUnit);
     // The fraction is padded to four digits and its trailing zeros are then removed. For example,
     // -12345 gives "-1.2345", 15000 gives "1.5" and 10000 gives "1".
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kCurrencyDecimals - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) out += "." + fraction;
     return out;
@@ -528,13 +560,10 @@
         bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
         size = 4;
     } else if (field.type == 'Y') {
-        // The value is scaled to ten-thousandths before rounding, so 1.23456 becomes 12346 units.
-        const double units = std::nearbyint(value * 10000.0);
-        // 2^63 is exactly representable; anything from there on does not fit.
-        if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) {
-            return std::nullopt;
-        }
-        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(units));
+        // The value is rounded to the nearest ten-thousandth, so 1.23456 becomes a count of 12346.
+        const auto count = currencyCount(value);
+        if (!count) return std::nullopt;
+        bits = static_cast<std::uint64_t>(*count);
     } else if (field.type == 'B') {
         if (!std::isfinite(value)) return std::nullopt;
         bits = std::bit_cast<std::uint64_t>(value);
